SetOwner, the test definition, always hands its recording data to the outcome set, so the tests never cover a definition that keeps nothing per outcome. OutcomeSet documents null data as a supported case. The tests should cover inserting, adding, removing and reordering outcomes for such a definition, as well as a refused name and bad arguments, so that a set that relies on data being present is caught.

SetOwner forwards InsertOutcome, RemoveOutcome and ChangeOrderOfOutcomes to its set, and each of the three passes &data. The pointer the set receives is therefore never null in these tests. The comment on the operations in OutcomeSet says that data is what the owner keeps per outcome and that null means nothing, so null is a documented input. An implementation that dereferenced the pointer without checking it would still pass all the present tests.

I give SetOwner a pointer member, kept, that starts as &data, and the three forwarding overrides pass kept instead of &data. A test that leaves kept alone hands over the same RecordingData as before, so the existing expectations on the log still hold. A test that wants an owner without data sets kept to null before its first edit. A second owner class would have to repeat the overrides for the sake of one argument. Calling the set directly with nullptr would avoid the new member, but it would bypass the owner's InsertOutcome. Add goes through that override, and it takes no data pointer of its own, so the owner is the right place to choose what is passed.

The case I care about most is a name the identifiers refuse. With data present, the set edits the data first and has to undo that edit when the identifiers refuse. With null data there is nothing to undo, and the undo step is an easy place to forget the check. To force a real refusal I need rules whose generated base is longer than kMaxIdLength, because otherwise a taken name may give way to a generated one. The test asserts only that the status is not kNoError, since the exact refusal code is not what this case is about.

Take a, b, c as the starting names. At present InsertOutcome(1, "d") passes &data, and the recording data logs "insert 1". With kept null, the same call passes null, the names must become a, d, b, c, and the log stays empty. Adding e then gives a, d, b, c, e, and InsertOutcome(0, "a") must fail and leave those five names standing. After RemoveOutcome(4), the order 3, 0, 1, 2 must turn a, d, b, c into c, a, d, b, because entry i names the old position that moves to i.

The argument checks should not depend on data either. With four outcomes, position 4 would still append, so inserting at 5 is the first out-of-range insert, while removing at 4 is already out of range. An order that repeats 0 is not a permutation. All three must answer kOutOfRange and leave the names alone. The final check that the log is empty confirms that the owner really passed no data on any route, including the one through AddOutcome.

@@ -59,6 +59,9 @@
     }
     OutcomeSet set;
     RecordingData data;
+    // What the set is handed as the data of each edit; null plays a definition that keeps nothing
+    // per outcome.
+    vorne::OutcomeData* kept = &data;
     // Counts calls to RebuildFromParents, which lets a test tell a count that was taken from one
     // that was refused.
     int rebuilds = 0;
@@ -75,15 +78,15 @@
     // 2" in the log after AddOutcome.
     int AddOutcome(const char* name) override { return set.Add(*this, name); }
     int InsertOutcome(int pos, const char* name) override {
-        return set.Insert(*this, &data, pos, name);
-    }
-    int RemoveOutcome(int pos) override { return set.Remove(*this, &data, pos); }
+        return set.Insert(*this, kept, pos, name);
+    }
+    int RemoveOutcome(int pos) override { return set.Remove(*this, kept, pos); }
     int GetNumberOfOutcomes() override { return set.Count(); }
     int RenameOutcomes(const KVR_stringArray& names) override {
         return set.RenameAll(*this, names);
     }
     int ChangeOrderOfOutcomes(const KVR_intArray& order) override {
-        return set.Reorder(*this, &data, order);
+        return set.Reorder(*this, kept, order);
     }
     int SetNumberOfOutcomes(int n) override { return set.SetCount(*this, n); }
     int SetNumberOfOutcomes(const KVR_stringArray& names) override {
@@ -229,5 +232,30 @@
     EXPECT_EQ((Names{"reorder 2 0 1", "remove 0", "insert 2"}), owner.data.log);
 }
 
+TEST(OutcomeSet, ADefinitionMayKeepNothingPerOutcome) {
+    // A base too long for any identifier, so that the taken name below is refused.
+    const std::string longBase(KVR_idArray::kMaxIdLength + 1, 's');
+    const OutcomeRules rules = {longBase.c_str(), 2, false, nullptr, false, false, false};
+    SetOwner owner(rules);
+    owner.kept = nullptr;
+    ASSERT_EQ(kNoError, owner.set.Ids().AssignStrings(Strings({"a", "b", "c"})));
+
+    EXPECT_EQ(kNoError, owner.InsertOutcome(1, "d"));
+    EXPECT_EQ(kNoError, owner.AddOutcome("e"));
+    // The refused name leaves no edit of the data to take back.
+    EXPECT_NE(kNoError, owner.InsertOutcome(0, "a"));
+    EXPECT_EQ((Names{"a", "d", "b", "c", "e"}), owner.Names());
+    EXPECT_EQ(kNoError, owner.RemoveOutcome(4));
+    EXPECT_EQ(kNoError, owner.ChangeOrderOfOutcomes(Ints({3, 0, 1, 2})));
+    EXPECT_EQ((Names{"c", "a", "d", "b"}), owner.Names());
+
+    // The arguments are checked as they are for an owner with data.
+    EXPECT_EQ(kOutOfRange, owner.InsertOutcome(5, "x"));
+    EXPECT_EQ(kOutOfRange, owner.RemoveOutcome(4));
+    EXPECT_EQ(kOutOfRange, owner.ChangeOrderOfOutcomes(Ints({0, 0, 1, 2})));
+    EXPECT_EQ((Names{"c", "a", "d", "b"}), owner.Names());
+    EXPECT_TRUE(owner.data.log.empty());
+}
+
 }  // namespace
 }  // namespace vorne_test
